The code that loads and saves the kept travellers repeats itself. The JSON key names are typed out once for reading and again for writing, so a slip in one of them would make the program reject its own file as damaged. The owner's read and write permissions are also listed twice. When an entry is bad, the parser hands back a half-filled list that the loader must remember to clear.

State the stored format in one place and make a failed parse return no travellers by itself. The file format, results and error texts must stay the same.

The stored format has two sides that have to agree. `readTravellers` looks up "travellers", "name", "cardNo" and "mobile" through `QStringLiteral`, and `SaveTravellers` types the same four strings again when it builds its `QJsonArray` and the enclosing object. Nothing in the code ties the two sets together. They match today, so there is no wrong behaviour to repair, only an agreement that rests on careful typing.

The cost of a mismatch would be high. If the writer used "cardNO" while the reader still asked for "cardNo", the value would come back undefined, `cardNo.isString()` would be false, and the parse would fail. `LoadTravellers` would then set `load.damaged` and move aside a file that the program had written correctly. The compiler cannot catch that, because both spellings are valid string literals.

I therefore give the four keys names at the top of the anonymous namespace and use those names on both sides. `QLatin1String` constants fit well here: the keys are plain ASCII, `QJsonObject::value` accepts the type directly, and it converts implicitly to `QString` inside the initializer list of a `QJsonObject`. They can also be `constexpr`, like the two limits above them, so no `QString` object has to be built at program start.

Shared keys alone would still leave the mapping between a `Passenger` and its JSON object split between a loop in the reader and a loop in the writer. I put the two directions next to each other as `passengerToJson` and `passengerFromJson`. Anyone who adds a field later then sees both halves at once. `travellersToJson` wraps the array in the outer object, which leaves `SaveTravellers` with only the folder, the temporary file and the commit.

The second awkwardness is the output parameter of `readTravellers`. It appends each accepted entry straight to `out`, so a later bad entry returns false with the earlier ones already in the caller's list. The comment above the function admits this and relies on `LoadTravellers` to clear them. That is a contract between two functions that one of them can keep alone, by collecting into a local list and assigning `*out` just before `return true`.

Take a file with two entries, where the first is valid and the second has no "mobile". Today the first passenger is appended to `load.travellers`, the second fails `mobile.isString()`, and `ok` becomes false. At that moment the list holds one traveller, until `load.travellers.clear()` empties it. With the new code the first passenger goes into `kept`, `passengerFromJson` returns false for the second, and `load.travellers` has never held anything. In both versions the caller gets an empty list and `damaged` set to true.

An entry that is not an object, such as the number 42, deserves a separate check because its handling is implicit. `entry.toObject()` gives an empty object, all three lookups give undefined values, and the `isString` test rejects the entry. `passengerFromJson` keeps exactly this sequence, and its comment explains why no separate `isObject` test is needed. The checks that follow in the loop, including the call to `TravellerProblem` with `numbers`, still receive the same passenger values.

With the clearing gone, the `ok` variable in `LoadTravellers` has little left to do. It is computed once, conditionally overwritten and then tested again. I move opening and parsing into `readTravellerFile`, where a single `&&` chain expresses the same order: the size first, then the open, then the parse. `LoadTravellers` can then say that a missing file or a successful read returns `load`, and that anything else is damage.

The order in that chain matters. A file of 300 * 1024 bytes is 307200 bytes long, which is above `kLongestFile` at 262144. Today `ok` is false before `open` is reached, and the new chain also stops at the size comparison. A file of exactly 262144 bytes passes the comparison in both versions, because it uses `<=`. The bounded `file.read(kLongestFile + 1)` stays as it is.

There is one detail of object lifetime to respect. The present code calls `file.close()` before it goes on to the damaged case, which matters on platforms that refuse to rename an open file. In the new helper the `QFile` is a local variable, so its destructor closes it when the function returns, before `LoadTravellers` reaches the renaming part. A missing file still returns an empty, undamaged result, because `QFile::exists(path)` is tested first and `readTravellerFile` is then not called.

On the saving side, `kFolderMode` and `kFileMode` both list `ReadOwner` and `WriteOwner`. The folder needs the same rights as the file plus `ExeOwner`, so I define `kFileMode` first and derive the folder mode from it. The resulting values are identical. I leave the two error branches around `QSaveFile` alone: they are short, and folding them together would restructure the function without making the format any clearer.

I considered having `readTravellers` return an optional list instead of a bool. That would also rule out a partial result, but this code already reports success through a bool and a pointer, as `SaveTravellers` does with `error`, so I stay with that convention. The signatures of `LoadTravellers` and `SaveTravellers` do not change, and `PassengerPanel.cpp`, which calls both, needs no adjustment.

A test should pin down the round trip: save two valid travellers, load them again, and expect the same names, numbers and order with `damaged` false. A second case should load a file whose last entry lacks a field and expect an empty list with `damaged` true. It is also worth parsing a saved file and checking for the four literal keys, because a round trip alone would still pass if a shared constant were misspelled, and files from earlier runs would then stop loading.

@@ -25,34 +25,67 @@
 constexpr qint64 kLongestFile = 256 * 1024;
 constexpr qsizetype kMostTravellers = 200;
 
-// On false, `out` may already hold the entries before the bad one; LoadTravellers clears them.
+// The keys of the stored file, the same for reading and writing.
+constexpr QLatin1String kListKey("travellers");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kCardNoKey("cardNo");
+constexpr QLatin1String kMobileKey("mobile");
+
+QJsonObject passengerToJson(const Passenger& p) {
+    return QJsonObject{{kNameKey, p.name}, {kCardNoKey, p.cardNo}, {kMobileKey, p.mobile}};
+}
+
+// False when a field is missing or not a string. An entry that is not an object has no fields.
+bool passengerFromJson(const QJsonValue& entry, Passenger* out) {
+    const QJsonObject o = entry.toObject();
+    const QJsonValue name = o.value(kNameKey);
+    const QJsonValue cardNo = o.value(kCardNoKey);
+    const QJsonValue mobile = o.value(kMobileKey);
+    if (!name.isString() || !cardNo.isString() || !mobile.isString())
+        return false;
+    *out = Passenger{name.toString(), cardNo.toString(), mobile.toString()};
+    return true;
+}
+
+// `out` is set only when the whole list is good; on false it is left as it was.
 bool readTravellers(const QByteArray& bytes, const QDate& today, QList<Passenger>* out) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const QJsonValue list = doc.object().value(QStringLiteral("travellers"));
+    const QJsonValue list = doc.object().value(kListKey);
     if (!list.isArray() || list.toArray().size() > kMostTravellers)
         return false;
+    QList<Passenger> kept;
     QList<QString> numbers;
     for (const QJsonValue& entry : list.toArray()) {
-        // An entry that is not an object becomes an empty one here and fails the string checks
-        // below.
-        const QJsonObject o = entry.toObject();
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue cardNo = o.value(QStringLiteral("cardNo"));
-        const QJsonValue mobile = o.value(QStringLiteral("mobile"));
-        if (!name.isString() || !cardNo.isString() || !mobile.isString())
+        Passenger p;
+        if (!passengerFromJson(entry, &p))
             return false;
-        const Passenger p{name.toString(), cardNo.toString(), mobile.toString()};
         // `numbers` holds only the entries before this one, so a repeated number is caught at its
         // second appearance. The name must already be trimmed, as the add form stores it.
         if (!TravellerProblem(p, numbers, today).isEmpty() || p.name != p.name.trimmed())
             return false;
         numbers.append(p.cardNo);
-        out->append(p);
+        kept.append(p);
     }
+    *out = kept;
     return true;
+}
+
+// The whole content of the stored file, in the form readTravellers accepts.
+QByteArray travellersToJson(const QList<Passenger>& travellers) {
+    QJsonArray list;
+    for (const Passenger& p : travellers)
+        list.append(passengerToJson(p));
+    return QJsonDocument(QJsonObject{{kListKey, list}}).toJson();
+}
+
+// The size is tested before anything is read. A file that cannot be opened also gives false.
+bool readTravellerFile(const QString& path, const QDate& today, QList<Passenger>* out) {
+    QFile file(path);
+    return file.size() <= kLongestFile && file.open(QIODevice::ReadOnly) &&
+           readTravellers(file.read(kLongestFile + 1), today, out);
 }
 
 } // namespace
@@ -64,19 +97,9 @@
 
 TravellerLoad LoadTravellers(const QString& path, const QDate& today) {
     TravellerLoad load;
-    QFile file(path);
-    if (!file.exists())
+    // A file that exists but cannot be opened also counts as damaged.
+    if (!QFile::exists(path) || readTravellerFile(path, today, &load.travellers))
         return load;
-    // The size is tested before anything is read. A file that exists but cannot be opened also
-    // counts as damaged.
-    bool ok = file.size() <= kLongestFile && file.open(QIODevice::ReadOnly);
-    if (ok) {
-        ok = readTravellers(file.read(kLongestFile + 1), today, &load.travellers);
-        file.close();
-    }
-    if (ok)
-        return load;
-    load.travellers.clear();
     load.damaged = true;
     // The time down to the millisecond gives each damaged file a name of its own.
     const QString aside =
@@ -92,20 +115,14 @@
 // `error` is written without a null check, so callers must pass a string.
 bool SaveTravellers(const QString& path, const QList<Passenger>& travellers, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
-    constexpr QFileDevice::Permissions kFolderMode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    constexpr QFileDevice::Permissions kFolderMode = kFileMode | QFileDevice::ExeOwner;
     // mkpath also succeeds when the folder exists, and the owner-only mode is set again at each
     // save. It applies to the whole folder holding `path`.
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kFolderMode)) {
         *error = QStringLiteral("无法创建文件夹 ") + folder;
         return false;
     }
-    QJsonArray list;
-    for (const Passenger& p : travellers)
-        list.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                {QStringLiteral("cardNo"), p.cardNo},
-                                {QStringLiteral("mobile"), p.mobile}});
     QSaveFile file(path);
     // The temporary file is made private before a byte of it is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kFileMode)) {
@@ -114,7 +131,7 @@
     }
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("travellers"), list}}).toJson());
+    file.write(travellersToJson(travellers));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
